Subtracting a date from a query parameter, as in `:until - START_DATE`, is refused for PostgreSQL with ORA-00932, although only a date can stand in front of that minus. Such an expression should give the days between the two dates, with their fraction. The same should hold when the left side is NULL or has no known type, so that queries computing remaining days can run. A number or text there should still be refused.

`PostgresWriter::arithmetic` decides what a minus means from the types of its operands. When both are dates, it writes a subtraction of two `oracle.date` values. When only one is a date, it reaches the next branch, which raises ORA-00932 as soon as the operator is a minus and the right operand is the date. That is correct for `5 - START_DATE`, because a number of days less a date means nothing. However, a parameter carries no date type, so `:until - START_DATE` meets the same refusal, even though the caller may well bind a date.

This side of the minus is not ambiguous. If the right operand is a date, the left one has to be a date for the expression to mean anything, so an operand that does not state its type can be read as a date. I accept three kinds of operand: a bind, a NULL literal and a value of type `Unknown`. The mirrored form, `START_DATE - :n`, is different, because `:n` can equally be a number of days. That form does not enter the new code, since its right operand is not a date, and I leave it alone.

For the conversion I call `asDate` rather than put the bare parameter into the `oracle.date` cast. `asDate` is the writer's own rule for reading a value as a date, and it probably gives a parameter a `timestamp(0)` cast, so the parameter is read here as it is in comparisons. The subtraction is now needed in two places, so I give it one helper, which keeps the SQL for two known dates exactly as it is today. The result is typed `Float` in both cases.

Take a left operand `:until` and a right operand `"start_date"` of type `Date`. Today the result is ORA-00932, "inconsistent datatypes: expected NUMBER got DATE". With the change it should be `(CAST(CAST(:until AS timestamp(0)) AS oracle.date) - CAST("start_date" AS oracle.date))`, provided `asDate` writes the cast I expect. With `5` on the left, typed as a number, the same ORA-00932 is raised before and after. One consequence is visible to callers: if a number is bound to `:until`, or a column of unknown type turns out to be numeric, the translation now succeeds and the failure probably comes from PostgreSQL when the statement runs. The translator cannot know the bound value, so I accept that.

Tests should pin down a parameter minus a date column, including that the result is numeric, and NULL minus a date, which should come out as null. They should also check that a number minus a date and a text literal minus a date still raise ORA-00932, that date plus date still raises ORA-00975, and that the SQL for two date columns is unchanged.

@@ -23,6 +23,20 @@
 {
     static const QRegularExpression name(QStringLiteral("^\"(?:[^\"]|\"\")*\"(?:\\.\"(?:[^\"]|\"\")*\")*$"));
     return name.match(sql).hasMatch();
+}
+
+// A value that does not say whether it is a date: a parameter, NULL, or one of no known type.
+bool mayBeDate(const TypedSql &value)
+{
+    return value.bind || value.nullLiteral || value.type == FieldType::Unknown;
+}
+
+// orafce: the days between two dates, with their fraction.
+TypedSql daysBetween(const TypedSql &later, const TypedSql &earlier)
+{
+    return typedAs(
+        QStringLiteral("(CAST(%1 AS oracle.date) - CAST(%2 AS oracle.date))").arg(later.sql, earlier.sql),
+        FieldType::Float);
 }
 
 QString quoted(QString text)
@@ -130,13 +144,16 @@
     if (leftDate && rightDate) {
         if (op != QLatin1String("-"))
             raiseOra(975, QStringLiteral("date + date not allowed"));
-        // orafce: the days between, with their fraction.
-        return typedAs(QStringLiteral("(CAST(%1 AS oracle.date) - CAST(%2 AS oracle.date))").arg(left.sql, right.sql),
-            FieldType::Float);
+        return daysBetween(left, right);
     }
     if (leftDate || rightDate) {
-        if (op == QLatin1String("-") && rightDate)
-            raiseOra(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"));
+        if (op == QLatin1String("-") && rightDate) {
+            // A date can be taken from a date only, so a value that does not say its type is read
+            // as one here; a number less a date means nothing.
+            if (!mayBeDate(left))
+                raiseOra(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"));
+            return daysBetween(asDate(left), right);
+        }
         if (op != QLatin1String("+") && op != QLatin1String("-"))
             raiseOra(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"));
         const TypedSql &date = leftDate ? left : right;
